A tray message and a menu opened from the tray icon use the same spot on the screen. Today a message that arrives while one of the program's own menus is open is shown at once and can cover the entries the user is reading. A message already up can also be put back over the menu when another window comes to the front. Messages should stay out of the way of an open menu: a new one appears shortly after the menu closes, however long that takes, and only the newest is kept. One already up returns to the top then.

Two paths in this class put a message on the screen above other things, and neither takes an open menu into account. showWhenPlaced decides whether a waiting message may go out, and its only reason to hold one back is that iconPlaced is still false and m_waitedMs is below PlaceWaitMs. eventFilter raises the QBalloonTip widget whenever a window of the program gets Show or WindowActivate. Both are right for ordinary windows, but a menu is something the user is in the middle of using.

The conflict is most likely at the tray, because a context menu of the icon and the message both open next to that icon. A message that arrives while the menu is up is created later than the menu, so it can land over the entries. The menu also has the mouse while it is open, so the user's first click on the message would probably just close the menu. That makes an early message of little use even when it does not hide anything.

Take a message that arrives while the icon has its place and the tray menu is open. At present iconPlaced returns true, the waiting branch is skipped, and the message is shown in the same call. With the new check, showWhenPlaced finds the menu first, starts m_poll and returns. If the user closes the menu after three seconds, the next tick, at most about 50 ms later by PollMs, finds no menu and goes on to the icon check, which passes.

The second path needs its own example. Suppose a message is up, the user opens a menu, and then a normal window of the program receives WindowActivate. The present condition accepts that window, since it is neither a Qt::ToolTip nor a Qt::Popup, and message->raise() puts the message above the menu. Under the new code the raise is skipped while the menu is open. It must not simply be lost, though, because the activated window may now cover the message, so I raise the message when a QMenu receives Hide.

To detect a menu I ask QApplication::activePopupWidget() and cast the result to QMenu. Checking only the tray icon's contextMenu() would be narrower, but it would miss a menu that the program pops up itself in response to a click on the icon, and it would report on the top-level menu only. The active popup covers both, and with a submenu open it is the submenu, which is a QMenu as well. The cast also leaves out popups such as the list of a combo box, which do not open at the icon; those keep the present behaviour.

The consequence is that a menu in one of the program's windows also holds a message back. I accept that, because the user is equally busy there and the delay ends with the menu. Comparing the menu's rectangle with the tray geometry would be more exact, but that geometry is not dependable on each platform, and the size of the message is unknown before it is shown. Menus that the system draws itself are not popups of the toolkit, so nothing changes for them.

The wait for a menu should not use up the time allowed for the icon's place. PlaceWaitMs, 5000 in the header, exists because a tray might never take the icon in, and then the message has to go out anyway. A menu is closed by the user, so it needs no such limit. I therefore put the menu check before the icon check and leave m_waitedMs alone in that branch. If 1000 ms have been counted when the menu opens, the count is still 1000 when it closes.

Reusing m_waiting and m_poll keeps the header unchanged and adds no state. It also means that show keeps its rule that a newer message replaces one that waits. While a menu is open, two messages in a row result in only the second being shown, where today both would be passed on. The header already documents that replacement, and it says the warning channel has every message, so a queue that releases several messages after a menu closes does not seem worthwhile. I will state the rule in a comment where m_waiting is assigned.

The Hide handling relies on the order in which Qt closes a popup: it takes the widget off its popup list before it sends the event. When a submenu closes and its parent stays open, activePopupWidget() therefore returns the parent, and the message stays down. When the last menu goes, there is no active popup and the raise happens. If no message is up, the visibility check makes it a no-op, as it does for windows now.

With a third event type, the nested conditions in eventFilter would become hard to follow. I move the window test and the raise into small helpers beside toolkitWindow, so that both events use the same raise with the same menu check. The window test keeps its three conditions, and the filter still passes each event on to QObject::eventFilter.

A test should open a QMenu, call show, and verify that no message appears until the menu is hidden, including when the menu stays open longer than PlaceWaitMs. A second should send two messages during one menu and expect the later text. A third should activate a window while a message and a menu are both up, and check that the raise comes only after the menu closes. The stacking itself depends on the window system, so that last one probably has to watch for ZOrderChange on the message widget instead of comparing pixels.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QWidget>
 #include <QWindow>
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+// How often a waiting message looks whether the icon has its place and no menu is open.
 constexpr int PollMs = 50;
 
 // The toolkit's own widgets for an icon in an XEmbed tray and for a message shown at it (X11).
@@ -21,6 +23,29 @@
             return w;
     }
     return nullptr;
+}
+
+// The menu of the program that is open now, at the tray icon or in a window; the submenu if
+// one is open. A menu that the system draws itself is not known to the toolkit as a popup.
+QMenu *openMenu()
+{
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// Whether this is a window that would cover a message when it comes up.
+bool coversMessage(const QWidget *window)
+{
+    return window && window->isWindow() && window->windowType() != Qt::ToolTip
+        && window->windowType() != Qt::Popup;
+}
+
+// Puts a message that is up back on top, but never over a menu that the user has open.
+void raiseMessage()
+{
+    if (openMenu())
+        return;
+    if (QWidget *message = toolkitWindow("QBalloonTip"); message && message->isVisible())
+        message->raise();
 }
 
 } // namespace
@@ -56,6 +81,7 @@
 {
     if (!m_tray || !m_tray->isVisible() || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
+    // Only the newest message waits, be it for the icon's place or for a menu to close.
     m_waiting = Message { text, icon };
     m_waitedMs = 0;
     showWhenPlaced();
@@ -65,6 +91,12 @@
 {
     if (!m_waiting || !m_tray) {
         m_poll.stop();
+        return;
+    }
+    // A menu at the icon stands where the message would open. The user closes it, so this has
+    // no limit, and it does not count as waiting for the icon's place.
+    if (openMenu()) {
+        m_poll.start();
         return;
     }
     if (!iconPlaced(m_tray) && m_waitedMs < PlaceWaitMs) {
@@ -87,14 +119,20 @@
 bool TrayMessages::eventFilter(QObject *watched, QEvent *event)
 {
     // A window of the program coming up, or coming to the front (where a window manager has
-    // just stacked it), goes under a message that is up.
-    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
-        auto *window = qobject_cast<QWidget *>(watched);
-        if (window && window->isWindow() && window->windowType() != Qt::ToolTip
-            && window->windowType() != Qt::Popup) {
-            if (QWidget *message = toolkitWindow("QBalloonTip"); message && message->isVisible())
-                message->raise();
-        }
+    // just stacked it), goes under a message that is up. With a menu open, the message goes
+    // back on top when the menu closes.
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+        if (coversMessage(qobject_cast<QWidget *>(watched)))
+            raiseMessage();
+        break;
+    case QEvent::Hide:
+        if (qobject_cast<QMenu *>(watched))
+            raiseMessage();
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
